The settlement search bench gives the bare twin a single time per engine. When that figure moves, or differs between SQLite and PostgreSQL, nothing tells which statement is responsible, or whether the time goes into committing the rebuild. Please add a `--statements` option. After the ratio table, it should print the bare twin's statements in the order they run, including the commit, each with the rows it read, its median wall time and its share of the total. It should respect `PILO_BENCH_ROUNDS`. `--check` should still time nothing, and runs without the option should print what they print today.

The bench hands `bench_ratio::run` two callables, `search` and `bare`, and gets back one line per engine. The bare side of that line is one median for the whole of `bareSearch`, which runs a series of statements through its local `run` lambda and has a `sql.commit()` in the middle. The lambda returns only a row count, so whatever time a single statement takes is lost as soon as it returns. That is the cause of the gap: the timing is taken outside the function, while the interesting boundaries are inside it.

The natural place to measure is therefore the `run` lambda, because the statements already pass through it. I give `bareSearch` an optional pointer to a list of steps, null by default. When the pointer is set, the lambda appends one record per statement, holding a short label, the rows read and the elapsed milliseconds. The existing call in `run(Engine &, ...)` passes nothing, so it still compiles as it stands and keeps its result, the total number of rows read.

One alternative is a separate list of statement texts with its own timing loop. I reject it because the SQL would then exist twice and the breakdown could drift away from the twin it is meant to explain. Another is to register each statement as its own pair in `bench_ratio::run`, but a pair needs a program side, and the screen offers no matching step for a single statement. Recording inside the twin avoids both problems.

The commit needs its own record. `sql.commit()` does not go through the lambda, and on a file database it may well be a large part of the rebuild's cost, since that is when the changes have to reach the disk. If it were left out, the shares would add up to 100 % of a total that silently omits it. I time it in the same way and label it `COMMIT`, with 0 rows. Starting the transaction stays untimed, because I expect it to cost next to nothing.

For the label I prefer to derive something from the text instead of passing a name at each call, which would touch every statement for a cosmetic gain. The first word and the table after the first ` FROM ` are enough: a text such as `DELETE FROM T WHERE X = :e` becomes `DELETE T`. Two statements can end up with the same label, for instance when the same table is read for different codes, so the printed list is numbered in running order. For an insert that selects from another table, the label names the table it reads, and the comment on the record has to say so.

The rows column is the count the lambda already returns, so a statement run with `read` false shows 0. I head the column "rows read" to keep that honest. The elapsed time covers preparing, executing and copying out the values, because the timer starts before the `QSqlQuery` is built and is read just before the return. This matches what the twin is supposed to cost.

The number of rounds should follow the ratio table, which takes `PILO_BENCH_ROUNDS` when it is positive and 9 otherwise. I read the variable in the same way and reuse `bench_ratio::medianMs`. With `PILO_BENCH_ROUNDS=3` and one statement taking 2.0, 9.0 and 3.0 ms, the median is 3.0 ms, so the one slow round does not distort the line. No extra warm-up is needed, because the twin has already run for the check and for the table by then. The shares are taken from the sum of the medians, which need not equal the median of the whole twin, so the two totals can differ slightly.

The option has to respect the existing rule that timing only follows checks that passed and never happens with `--check`. I put the new output inside the `if (ok && !checkOnly)` block, directly after the ratio table. Today `bench_fdi010_search --statements` is silently treated like a run without arguments, because `main` compares each argument with `--check` alone. With the change it prints the table and then the list for each engine. `--check --statements` still only checks rows, since `checkOnly` keeps the block from running.

The recording must not disturb the normal figure. Without the option the pointer is null, so the lambda starts one `QElapsedTimer` and makes one pointer test per statement, and no label is built. That is negligible beside preparing and running SQL. When the steps are recorded, the label is built after the elapsed time is read, so the string work does not count towards the statement it describes.

There is no unit test for a bench, so the things to check are in its output. A run without arguments should print the same table format as before, and `--check` should print no figures even when combined with the new option. With `--statements`, the row counts should be the same on both engines, `COMMIT` should stand directly after the rebuild's statements and before the event header's read, and the shares should add up to 100 % apart from rounding. The usage lines at the top also need the new option, since that is where someone looks for it.

@@ -8,6 +8,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fdi010_search            # the ratio table
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fdi010_search --check    # one search, rows checked
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_fdi010_search --statements   # the table, then the
+//                                                                # bare twin statement by statement
 //
 // PILO_BENCH_ROUNDS sets the rounds (default 9). Figures: bench/fdi010_search_figures.md.
 #include "app/running_values.h"
@@ -135,13 +137,24 @@
 }
 
 
+// One step of the bare twin as --statements shows it: the statement's verb with the table after
+// its first FROM (for an INSERT the table it selects from), or COMMIT.
+struct Step {
+    QString what;
+    qint64 rows;   // rows read; 0 for a statement that reads none
+    double ms;     // wall time
+};
+
 // The bare twin: the statements of a search in one transaction, every value
-// read. Returns the number of rows read.
-qint64 bareSearch(QSqlDatabase &sql) {
+// read. Returns the number of rows read. With `steps` given, each statement
+// and the commit are appended to it in the order they run.
+qint64 bareSearch(QSqlDatabase &sql, QList<Step> *steps = nullptr) {
     // Prepares, binds :e and executes one statement, throwing with the driver's error text on
     // failure. With read false (DELETE and INSERT) it returns 0 without stepping rows; with read
     // true it copies every column of every row into strings and returns the row count.
     const auto run = [&](const QString &text, bool read) {
+        QElapsedTimer timer;
+        timer.start();
         QSqlQuery q(sql);
         // Forward-only lets the driver step rows without keeping them for scrolling back, which is
         // all this loop does.
@@ -164,6 +177,11 @@
                 rows << std::move(r);
                 ++n;
             }
+        }
+        if (steps) {
+            const double ms = timer.nsecsElapsed() / 1e6;
+            const QString table = text.section(QStringLiteral(" FROM "), 1, 1).section(QLatin1Char(' '), 0, 0);
+            steps->append(Step{text.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + table, n, ms});
         }
         return n;
     };
@@ -191,7 +209,11 @@
                        "AND A.PAY_CODE NOT IN ('151', '401') AND COALESCE(A.PAY_GUBUN, '0') <> '1' "
                        "GROUP BY A.SALE_DATE, A.UPJANG_CODE, A.PAY_CODE"),
         false);
+    QElapsedTimer committing;
+    committing.start();
     sql.commit();
+    if (steps)
+        steps->append(Step{QStringLiteral("COMMIT"), 0, committing.nsecsElapsed() / 1e6});
     // Only the reads after the commit count toward the returned total.
     qint64 n = 0;
     // The event header: one row for this event.
@@ -252,9 +274,36 @@
     return n;
 }
 
+// Prints the bare twin's steps in the order they run, each with its median over the rounds (as many
+// as the ratio table takes) and its share of the sum of those medians.
+void printSteps(Engine &e) {
+    const int asked = qEnvironmentVariableIntValue("PILO_BENCH_ROUNDS");
+    const int rounds = asked > 0 ? asked : 9;
+    QList<Step> steps;
+    std::vector<std::vector<double>> times;
+    for (int r = 0; r < rounds; ++r) {
+        steps.clear();
+        bareSearch(e.conn->sql(), &steps);
+        times.resize(size_t(steps.size()));
+        for (int i = 0; i < int(steps.size()); ++i)
+            times[size_t(i)].push_back(steps[i].ms);
+    }
+    double sum = 0;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        steps[i].ms = bench_ratio::medianMs(times[size_t(i)]);
+        sum += steps[i].ms;
+    }
+    std::printf("%-44s %10s %10s %7s\n", qPrintable(QStringLiteral("bare statements in order (%1)").arg(e.name)),
+                "rows read", "median", "share");
+    for (int i = 0; i < int(steps.size()); ++i)
+        std::printf("%2d. %-40s %10lld %7.2f ms %5.1f %%\n", i + 1, qPrintable(steps[i].what),
+                    static_cast<long long>(steps[i].rows), steps[i].ms, sum > 0 ? 100.0 * steps[i].ms / sum : 0.0);
+}
+
 // Shows the real screen on the engine's connection, runs one checked search and one bare twin, and
-// times the pair only if both checks pass and --check was not given.
-bool run(Engine &e, QuietPrompts &prompts, bool checkOnly) {
+// times the pair (then, with statements, the twin's steps) only if both checks pass and --check was
+// not given.
+bool run(Engine &e, QuietPrompts &prompts, bool checkOnly, bool statements) {
     app::InstallDb(e.conn.get());
     app::Running().LoginEmpNo = QStringLiteral("2024001");
     // Created on the heap and deleted before the connection is uninstalled, so the screen goes
@@ -297,6 +346,8 @@
     if (ok && !checkOnly) {
         const std::string a = "Search, 500 lines, 200 payments (" + e.name.toStdString() + ")";
         bench_ratio::run({{a.c_str(), "bare statements", search, bare, false}});
+        if (statements)
+            printSteps(e);
     }
     delete screen;
     // The screen is already gone, so nothing still uses the connection when it is uninstalled.
@@ -308,10 +359,13 @@
 
 int main(int argc, char **argv) {
     bool checkOnly = false;
-    // Any argument equal to "--check" turns on check-only mode; the scan runs on argv before
-    // QApplication is built.
-    for (int i = 1; i < argc; ++i)
+    bool statements = false;
+    // Any argument equal to "--check" turns on check-only mode, "--statements" asks for the bare
+    // twin's steps (not timed with --check); the scan runs on argv before QApplication is built.
+    for (int i = 1; i < argc; ++i) {
         checkOnly = checkOnly || QByteArray(argv[i]) == "--check";
+        statements = statements || QByteArray(argv[i]) == "--statements";
+    }
     QApplication application(argc, argv);
     schema::registerAll();
     QuietPrompts prompts;
@@ -326,7 +380,7 @@
         std::unique_ptr<Engine> e = engine == 0 ? bench_support::sqliteEngine(fill)
                                                 : bench_support::postgresEngine(QStringLiteral("pilo_fdi010bench"), fill);
         if (e)
-            ok = run(*e, prompts, checkOnly) && ok;
+            ok = run(*e, prompts, checkOnly, statements) && ok;
     }
     // The prompt handler is uninstalled only after both engines are done with it.
     platform::Prompts::install(nullptr);
